When the gallery executable is missing or cannot be started, the test helper that gathers a run's result reports a normal exit with code 0, as if the run had succeeded. A run killed after its timeout also gets an exit code that means nothing. Both should keep the -1 default, and a failed start should say which program failed and why, so that such failures are not misread.

Outcome starts exitCode at -1, which clearly means that no exit code was obtained. Finish overwrites it on every path, though. It waits, kills the process if the wait returns false, and then copies exitStatus() and exitCode() without asking whether the process ever ran. waitForFinished returns false both when the timeout passes and when the program could not be started, and the present code treats the two cases alike.

For a program that does not exist, kill() has nothing to act on and the second wait returns at once. A QProcess that never ran still has its initial values, NormalExit and 0. So a start of a nonexistent path currently gives crashed == false, exitCode == 0 and no error lines, which is exactly what a clean run looks like. A test that expects exit code 2 would fail with a puzzling 0, and one that expects 0 would get past that check. The timeout case is milder: crashed is true, but exitCode is still copied, although QProcess documents that value as valid only after a normal exit.

I keep the result of the first wait and then look at process.error(). If it is FailedToStart, Finish returns early with exitCode still at -1 and one line in errorLines made of program() and errorString(). The check has to come after the wait, because on Unix a failed exec may only be noticed while waiting. A real timeout sets a different error, so it still reaches the kill. After that, exitCode is copied only when crashed is false. The nonexistent path then gives -1 and a line naming that path, and a killed run gives crashed == true with -1. A program that exits normally with 2 still gives 2.

I considered setting crashed for a failed start, but that would blur two different faults, and -1 together with the reason already tells them apart. I also considered a waitForStarted assertion before each Finish call, but that would have to be repeated wherever a process is started, while Finish is where the wrong value arises. Putting the reason in errorLines means that failure messages which print those lines show it without further work. The comment on that member has to mention this, since the text does not come from stderr.

The test should pin both paths through Finish without involving the gallery. For the failed start it uses a path inside the empty m_work folder and checks for -1 and a single line containing that path. For the timeout it starts sleep for 60 seconds, makes sure it has started, and calls Finish with 100 ms, expecting crashed and -1. The exact wording of errorString() depends on the Qt version and the system, so the test checks only for the path.

@@ -15,7 +15,7 @@
     int exitCode = -1;
     bool crashed = false;
     QString out;
-    QStringList errorLines; // non-empty lines on stderr
+    QStringList errorLines; // non-empty lines on stderr, or why the program did not start
     QStringList leftovers;  // what the program left in its temporary folder
 };
 
@@ -42,14 +42,24 @@
     Outcome Finish(QProcess& process, int timeoutMs = 60000) const
     {
         Outcome outcome;
+        const bool finished = process.waitForFinished(timeoutMs);
+        // QProcess shows a normal exit with code 0 for a program that never started, so that case
+        // keeps -1 and gives the reason instead.
+        if (process.error() == QProcess::FailedToStart) {
+            const QString reason = process.program() + QStringLiteral(": ") + process.errorString();
+            outcome.errorLines << reason;
+            return outcome;
+        }
         // A run that passes the timeout is killed, which then reports as a crash rather than a
         // normal exit.
-        if (!process.waitForFinished(timeoutMs)) {
+        if (!finished) {
             process.kill();
             process.waitForFinished();
         }
         outcome.crashed = process.exitStatus() != QProcess::NormalExit;
-        outcome.exitCode = process.exitCode();
+        // The exit code means something only after a normal exit.
+        if (!outcome.crashed)
+            outcome.exitCode = process.exitCode();
         outcome.out = QString::fromLocal8Bit(process.readAllStandardOutput());
         const QString err = QString::fromLocal8Bit(process.readAllStandardError());
         // Only non-empty lines count, and lines starting with the offscreen platform's "This
@@ -84,6 +94,26 @@
 
     QTemporaryDir m_tmp, m_runtime, m_home, m_work;
 };
+
+// Checks Finish itself: a run that reports no exit code must not look like one that returned 0.
+TEST_F(GalleryStart, RunsThatReportNoExitCodeKeepMinusOne)
+{
+    const QString none = m_work.path() + QStringLiteral("/none");
+    QProcess missing;
+    missing.start(none, {});
+    const Outcome unstarted = Finish(missing);
+    EXPECT_EQ(unstarted.exitCode, -1);
+    ASSERT_EQ(unstarted.errorLines.size(), 1);
+    EXPECT_TRUE(unstarted.errorLines[0].contains(none)) << unstarted.errorLines[0].toStdString();
+
+    // Sleeps far longer than the timeout, so Finish has to kill it.
+    QProcess slow;
+    slow.start(QStringLiteral("sleep"), { QStringLiteral("60") });
+    ASSERT_TRUE(slow.waitForStarted());
+    const Outcome killed = Finish(slow, 100);
+    EXPECT_TRUE(killed.crashed);
+    EXPECT_EQ(killed.exitCode, -1);
+}
 
 TEST_F(GalleryStart, ProjectsItCannotShowAreRefusedInOneLineAndLeaveNothingBehind)
 {
